The wire fault tests send every request through the shared session's worker. `SendOptions::onCallingThread`, the way meant for the command line, is documented to give the same results and errors, but no fault here ever meets it. A reset, a stalled body, a header flood or a redirect loop could be mishandled there while these tests stay green.

Run each wire fault both ways, with the same expectations for outcome, time and the ordinary send that follows. Failure messages should say which way failed. The existing checks must stay as strict as they are.

The gap is in `sendBounded`. It calls `send(std::move(draft))` without options, so `onCallingThread` keeps its default of false and the transfer runs on the session's worker. The helper steps of the fixture go through `sendBounded`, so the ordinary request that follows a fault takes the worker as well. The other way of running a transfer gets no fault from these tests.

That other way deserves the same attention. The client header says that a send on the calling thread uses that thread's own connections, returns when the transfer is over, and does not make the session. It also promises that what is sent and what comes back are the same either way. Separate connections and a different thread driving the transfer probably mean some separate code, and faults are where such code tends to drift apart. The promise is exactly what these tests can pin down.

I describe the two ways as data: a small `SendPath` with a name and the flag, and an array `sendPaths` holding both. The name goes into `SCOPED_TRACE`, so a failure says whether it happened on the session's worker or on the calling thread. A bare bool passed from helper to helper would carry the same information, but calls would be harder to read and the trace text would have to be built in several places.

An alternative is to turn the fixture into a parameterized one, with `TEST_P` and the flag as its parameter. That would touch every test in the suite and change the name of each one, for the same coverage. Looping inside `expectOutcome` is smaller: a test that calls it with a draft and an `Expected` covers both paths without any change of its own.

`expectOutcome` therefore becomes two overloads. The one that takes a draft and an `Expected` loops over `sendPaths` and calls the other, which takes the path first and does the checking that exists today. Because the checks sit in their own function, a fatal assertion on the worker path returns only from that inner call, and the calling thread still gets its turn. The looping overload takes the draft by const reference, since it has to send it twice and each inner call needs its own copy.

The two-argument overload has no `HTTPResult*`. With two sends behind one call, a single output object would hold only the last result, and a caller could check the calling thread's response while believing it had checked both. A test that wants the result names its path and gets the result of that path alone.

The header flood test is such a caller, because it compares `fieldsInOrder.size()` with `c.rows`. It loops over the paths itself and makes a new `HTTPResult` in each round. If the object lived outside the loop, a count left over from the worker's send could satisfy the check after the second send had failed. The condition on `c.expected.error.empty()` stays, since an expected error still leaves the result empty.

The redirect loop needs care for a different reason: its counter is shared by everything the server answers. Today one send gives `requests.load()` equal to 21, the first request and 20 redirects. If I only switched the test to the looping overload, two correct sends would leave 42 and the check would fail. Expecting 42 would be weaker, since 20 on one path and 22 on the other would also add up to it. So the test sets `requests` to 0 before each send and expects 21 after each, which holds both paths to the exact limit.

Resetting that counter between sends is safe as long as no request of the first send is counted late. The send ends with `tooManyRedirects` only after it has received the redirect that goes over the limit, and a server that counts a request before answering it has done its counting by then. The ordinary request in between goes to the server in `good`, which has nothing to do with `requests`.

The time limit works differently on the two paths. On the worker, `wait_for(hangLimit)` gives up after 30 s, as before. On the calling thread `send` has already finished when it returns, so waiting afterwards could only hide a broken promise. There I wait 0 s, which fails if the future is not ready at that moment. The failure text has to fit both, so it now says how long after `send` returned the send was still not over.

There is a limit I accept. A send on the calling thread that never ends would block the test itself, and `hangLimit` can't interrupt it. Moving that send to a helper thread would make it possible to give up on it, but the connections would then belong to the helper and not to the thread that makes the next send, which is the state I want to examine after a fault. The draft's own timeout remains the bound, and the comment on `hangLimit` has to say so, because it now claims that any endless send fails there.

The stalled body shows the effect on timing. With `draft.timeout = 2`, the present test sends once, on the worker, and expects `operationTimedOut` after at least 1.5 s and less than 10 s. With the loop, the same draft is sent a second time on the calling thread and has to meet the same bounds. The clock starts before `send` is called, so the time spent inside `send` counts there; started afterwards, it would read almost 0 and fail the lower bound. The price is about two more seconds for this test.

The follow-up check, `expectSessionServes`, tries an ordinary request on both paths after every single fault, not just on the path that met the fault. That costs one small extra request each time and also catches damage that crosses from one path to the other. Its trace starts with "an ordinary send", because it is nested inside the trace of the faulty path and two bare path names in a row would be confusing. The assertions on status 200 and the body "ok" stay as they are.

What the tests should pin down is then simple to state: the same case name, message start, status and body on either path, well before the timeout where the fault should not need it, and a working send afterwards. Nothing in the expectations needs a separate value for the calling thread, which matches the header's promise. If one path ever needs its own expected value, that is a difference worth a failing test. The rest of the risk is in the server scripts, which now see at least one more connection per case; the fault server runs its script afresh on every connection, so a second send meets the same fault as the first.

@@ -27,8 +27,23 @@
 using Clock = std::chrono::steady_clock;
 
 /// No fault may take this long; each send's own timeout (10 s) is below it, so a send that
-/// waits for its timeout fails on the outcome, and one that never ends fails here.
+/// waits for its timeout fails on the outcome, and one that never ends fails here. Only a
+/// send on the session's worker can be given up on; on the calling thread the send's own
+/// timeout has to end it.
 constexpr auto hangLimit = std::chrono::seconds(30);
+
+/// One of the ways `send` can run a transfer.
+struct SendPath {
+    const char* name;  // for failure messages
+    bool onCallingThread;
+};
+// The outcome should be the same either way, but each path has its own connections, so a fault
+// that one of them survives says little about the other.
+constexpr SendPath sendPaths[] = {
+    {"on the session's worker", false},
+    {"on the calling thread", true},
+};
+
 // In seconds. expectOutcome allows a fault 0.8 of this, so 8 s, before it counts as having needed
 // the timeout.
 constexpr double faultTimeout = 10.0;
@@ -95,17 +110,23 @@
         good = nullptr;
     }
 
-    /// Sends `draft`; the outcome, or nothing (and a failure) when the send hangs.
-    static std::optional<Outcome> sendBounded(RequestDraft draft, double* seconds = nullptr) {
+    /// Sends `draft` on `path`; the outcome, or nothing (and a failure) when the send hangs.
+    static std::optional<Outcome> sendBounded(RequestDraft draft, const SendPath& path,
+                                              double* seconds = nullptr) {
+        SendOptions options;
+        options.onCallingThread = path.onCallingThread;
         // The steady clock can't jump when the system time is adjusted, so the measured duration
         // is reliable.
         const auto start = Clock::now();
-        auto future = send(std::move(draft));
-        if (future.wait_for(hangLimit) != std::future_status::ready) {
+        auto future = send(std::move(draft), std::move(options));
+        // On the calling thread the transfer is over when send returns, so its future must be
+        // ready without any wait.
+        const auto wait = path.onCallingThread ? std::chrono::seconds(0) : hangLimit;
+        if (future.wait_for(wait) != std::future_status::ready) {
             // ADD_FAILURE and an empty return stand in for an ASSERT, which needs a function that
             // returns void. Callers therefore have to test the optional before they look inside
             // it.
-            ADD_FAILURE() << "the send did not end within " << hangLimit.count() << " s";
+            ADD_FAILURE() << "the send was not over " << wait.count() << " s after send returned";
             return std::nullopt;
         }
         // Taken once the future is ready and before get(), so it measures the send alone.
@@ -117,22 +138,36 @@
         return future.get();
     }
 
-    /// The session still carries an ordinary request after whatever came before.
+    /// Both send paths still carry an ordinary request after whatever came before.
     void expectSessionServes() {
-        auto outcome = sendBounded(draftFor(good->url("/ok")));
-        // A fatal assertion leaves only this helper, not the test that called it, so the remaining
-        // cases of a table still run.
-        ASSERT_TRUE(outcome.has_value());
-        ASSERT_TRUE(outcome->has_value()) << describe(*outcome);
-        EXPECT_EQ((*outcome)->statusCode, 200);
-        EXPECT_EQ((*outcome)->body, "ok");
-    }
-
-    /// Sends `draft` and checks the outcome against `expected`, that it ended well before
-    /// its own timeout, and that the session serves the next send.
-    void expectOutcome(RequestDraft draft, const Expected& expected, HTTPResult* result = nullptr) {
+        for (const SendPath& path : sendPaths) {
+            // Worded apart from the trace of the fault, which may name the other path.
+            SCOPED_TRACE(std::string("an ordinary send ") + path.name);
+            auto outcome = sendBounded(draftFor(good->url("/ok")), path);
+            // A fatal assertion leaves only this helper, not the test that called it, so the
+            // remaining cases of a table still run.
+            ASSERT_TRUE(outcome.has_value());
+            ASSERT_TRUE(outcome->has_value()) << describe(*outcome);
+            EXPECT_EQ((*outcome)->statusCode, 200);
+            EXPECT_EQ((*outcome)->body, "ok");
+        }
+    }
+
+    /// Sends `draft` on each of `sendPaths` in turn; every outcome must be `expected`.
+    void expectOutcome(const RequestDraft& draft, const Expected& expected) {
+        for (const SendPath& path : sendPaths) {
+            SCOPED_TRACE(path.name);
+            // A fatal assertion leaves only this inner call, so the other path is still tried.
+            expectOutcome(path, draft, expected);
+        }
+    }
+
+    /// Sends `draft` on `path` and checks the outcome against `expected`, that it ended well
+    /// before its own timeout, and that the next sends are served.
+    void expectOutcome(const SendPath& path, RequestDraft draft, const Expected& expected,
+                       HTTPResult* result = nullptr) {
         double seconds = 0;
-        auto outcome = sendBounded(std::move(draft), &seconds);
+        auto outcome = sendBounded(std::move(draft), path, &seconds);
         ASSERT_TRUE(outcome.has_value());
         // With the 10 s default this allows 8 s. A send that merely sat until its timeout fails
         // here even if its error happened to match.
@@ -277,18 +312,21 @@
     // Shorter than the default to keep the test quick, yet long enough to tell a real wait from an
     // immediate failure.
     draft.timeout = 2;
-    double seconds = 0;
-    auto outcome = sendBounded(draft, &seconds);
-    ASSERT_TRUE(outcome.has_value());
-    ASSERT_FALSE(outcome->has_value()) << describe(*outcome);
-    EXPECT_EQ(caseOf(outcome->error()), "operationTimedOut");
-    EXPECT_TRUE(messageOf(outcome->error()).starts_with("The request timed out. ("))
-        << messageOf(outcome->error());
-    // The 2 s timeout may be seen slightly early, hence 1.5 s. The upper bound of 10 s leaves room
-    // for a slow machine while still proving that the draft's own timeout applied.
-    EXPECT_GE(seconds, 1.5);
-    EXPECT_LT(seconds, 10.0);
-    expectSessionServes();
+    for (const SendPath& path : sendPaths) {
+        SCOPED_TRACE(path.name);
+        double seconds = 0;
+        auto outcome = sendBounded(draft, path, &seconds);
+        ASSERT_TRUE(outcome.has_value());
+        ASSERT_FALSE(outcome->has_value()) << describe(*outcome);
+        EXPECT_EQ(caseOf(outcome->error()), "operationTimedOut");
+        EXPECT_TRUE(messageOf(outcome->error()).starts_with("The request timed out. ("))
+            << messageOf(outcome->error());
+        // The 2 s timeout may be seen slightly early, hence 1.5 s. The upper bound of 10 s leaves
+        // room for a slow machine while still proving that the draft's own timeout applied.
+        EXPECT_GE(seconds, 1.5);
+        EXPECT_LT(seconds, 10.0);
+        expectSessionServes();
+    }
 }
 
 TEST_F(WireFaultsTest, RepliesThatAreNotHTTP) {
@@ -420,11 +458,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FaultServer server(reply(c.reply));
-        HTTPResult result;
-        expectOutcome(draftFor(server.url("/")), c.expected, &result);
-        // An error leaves result empty, so its field count would mean nothing.
-        if (c.expected.error.empty()) {
-            EXPECT_EQ(result.fieldsInOrder.size(), c.rows);
+        for (const SendPath& path : sendPaths) {
+            SCOPED_TRACE(path.name);
+            // New for each path, so the count of one can't stand in for the other's.
+            HTTPResult result;
+            expectOutcome(path, draftFor(server.url("/")), c.expected, &result);
+            // An error leaves result empty, so its field count would mean nothing.
+            if (c.expected.error.empty()) {
+                EXPECT_EQ(result.fieldsInOrder.size(), c.rows);
+            }
         }
     }
 }
@@ -443,11 +485,16 @@
             }
         }
     });
-    expectOutcome(draftFor(server.url("/")),
-                  {"tooManyRedirects", "The server redirected too many times. ("});
-    // The 21st request is answered with a redirect too, but that one is not followed. An exact
-    // count catches a limit that is off by one in either direction.
-    EXPECT_EQ(requests.load(), 21) << "the first request and 20 redirects";
+    for (const SendPath& path : sendPaths) {
+        SCOPED_TRACE(path.name);
+        // Counted for each path alone: a sum could hide one limit too low and one too high.
+        requests = 0;
+        expectOutcome(path, draftFor(server.url("/")),
+                      {"tooManyRedirects", "The server redirected too many times. ("});
+        // The 21st request is answered with a redirect too, but that one is not followed. An exact
+        // count catches a limit that is off by one in either direction.
+        EXPECT_EQ(requests.load(), 21) << "the first request and 20 redirects";
+    }
 }
 
 TEST_F(WireFaultsTest, RedirectsToOtherSchemesAreRefused) {
